`ol_txrx_peer_attach` makes a new peer reachable before the record is finished. The port's peer list, the port's last real peer and the MAC hash already lead to it while its local id is still zero and its transmit filter and state are not set. Another thread that finds the peer in that window works with another peer's id or with no filter. A peer should be complete before anything leads to it, and its local id should resolve to it only once it is linked. Ids, reference counts, platform indications and log texts must stay as they are.

`ol_txrx_peer_attach` builds a peer and makes it visible to other threads, but it mixes these two jobs. Right after the address is copied, the record goes on `vdev->peer_list`. For a real station it then becomes `vdev->last_real_peer`. Later it enters the MAC hash, and only after that does it get its state, its transmit filter and its local id.

The comment about the flags shows that the problem is half known. It says that the flags are complete before the hash publishes the peer, because the target's peer map reads them on the receive thread. The same argument applies to the other fields a reader may use, yet `state`, `tx_ethertype_filter` and `local_id` are all written after `ol_txrx_peer_hash_insert`. For the last real peer the gap is wider, since even the receive function, the reference count and the flags are still missing when that pointer is set.

The local id is the worst of these, because its unset value looks valid. The record comes from `ol_txrx_zalloc`, so `local_id` presumably starts as 0, and 0 is the first id that a fresh device hands out. Suppose peer A is attached first and holds id 0, and peer B is being attached. Under the present lines, a thread that finds B in the hash before the id block has run reads `local_id` 0 and takes B's traffic for A's. Once the block has run, B has id 1.

With the new order, B takes id 1 before `LinkPeer` puts it in the hash, so the first thread that can find B already reads 1. The filter behaves the same way. Today B is reachable before `ol_txrx_peer_state_update` has installed one. Afterwards the filter that blocks all frames is in place before any list leads to B.

The obvious small fix is to move the id block up unchanged, but that only shifts the problem. The block also writes `local_peer_ids.map[head]`, which is itself a way to find the peer, since `ol_txrx_peer_find_by_local_id` reads that map. An id that a previous peer held may still be in somebody's hands, and a lookup with it would then return a record without reference counts. I therefore split the step in two. `ReserveLocalPeerId` takes the id off the free list and stores it in the peer, and `PublishLocalPeerId` fills the map entry once the peer is linked.

Holding `peer_ref_mutex` across the whole function would also close the window for the list and the hash. It would not help readers of `last_real_peer` or of the id map, which use other locks, and it would nest the id lock inside the peer lock for no gain. Filling in a private record needs no lock at all, so ordering the work is simpler than locking it.

The reference count is the one field that cannot be settled in private. A second own peer of a port starts with 1 instead of 2, and whether there is an earlier one depends on the port's list. `LinkPeer` therefore does the search, sets `ref_cnt` and `map_ref_reserved`, and inserts into the list and the hash, all during one hold of `peer_ref_mutex`. Today the search and the list insertion share one hold, but the count is written after the lock is released and the hash insertion takes the lock again.

The search still has to run before the insertion, or the new peer would find itself. With the port's own address attached twice, the first call finds no match and gives `ref_cnt` 2 and `map_ref_reserved` 1. The second call finds the first peer and gives 1 and 0. These are the values of the present lines, and only the moment at which they are written moves. Stations are not searched for, as now, because the self flag gates the search.

The order of the remaining steps follows from who can reach the peer. Linking comes first, because the references exist from that point on. Then `last_real_peer` is set under its own mutex, still for real stations only. The map entry follows, and the platform's `PeerCreateIndication` stays at the end. By the time the platform learns the id, a lookup with it gives the peer, so a callback that comes straight back into the data path with that id finds it.

The free list keeps its format, so the ids come out in the same order. When the ids are used up, the head is 41 and entry 41 names itself. `ReserveLocalPeerId` then stores 0xFFFF and leaves the head as it is. `PublishLocalPeerId` returns early for that value, because there is no map entry to fill. A pool that was never set up and holds zeros ends the same way as today, since entry 0 names itself.

The allocation log line prints `local_peer_ids.freelist` after the lock has been released, so with two peers being attached at once it can show the other call's head. Because the reservation now happens earlier, I return the new head from `ReserveLocalPeerId` and print that value. The text and its place after the "created peer" line stay. For a single caller the number is also the same: the first peer of a fresh device prints id 0 and head 1.

The pool's setup in `ol_txrx_pdev_attach` moves into `InitLocalPeerIds`, next to `ReserveLocalPeerId`, which depends on its end marker. It is still called at the same point of the device attach. I considered calling it from `ol_txrx_pdev_init_locks`, but the HTT fuzz harness calls that function directly and then attaches a peer, so it could start getting different ids.

A few comments have to follow the code. The one on `ol_txrx_peer_find_by_local_id` should say that a free id, and an id whose peer is still being attached, give null. The overview at the top should state the rule that a peer is filled in before anything leads to it, because the next person who adds a field to the record needs to know where to set it.

A test can pin most of this without threads. The `PeerCreateIndication` callback can look up the id it is given and check that it gets a peer in state `OL_TXRX_PEER_STATE_DISC` with a filter set. Two attaches with the port's own address should give reference counts 2 and 1. A further test can attach 42 peers and check that the last one has `OL_TXRX_INVALID_LOCAL_PEER_ID` and that the first 41 are still found by their ids. The window itself needs a concurrent reader under a thread sanitizer, which would be a useful addition but not the main safeguard.

@@ -11,7 +11,8 @@
 
 // Builds, links and tears down the device, port and peer records of the data path. Ports hang on
 // the device's list and peers on their port's list, both under peer_ref_mutex; peers also enter a
-// MAC hash and take a small local id that names them to the platform. Attach must run before ports
+// MAC hash and take a small local id that names them to the platform. A peer is filled in before
+// any of these lead to it. Attach must run before ports
 // and peers are added, and detach must precede the final free, which releases the locks. A port
 // with peers left outlives its own detach: the last peer's release frees it and runs the callback.
 constexpr ULONG kRxMonStatusSize = 64;
@@ -54,6 +55,73 @@
   NdisFreeSpinLock(&vdev->txqs.mutex);
   NdisFreeSpinLock(&vdev->pause.mutex);
   MpFreeMemory(vdev);
+}
+
+// The free ids form a list inside the pool: entry i names the next free id. With 41 ids, entry 0
+// holds 1 and entry 40 holds 41. No id leads to a peer yet.
+VOID InitLocalPeerIds(ol_txrx_pdev* pdev) {
+  for (ULONG i = 0; i < OL_TXRX_NUM_LOCAL_PEER_IDS; i++) {
+    pdev->local_peer_ids.pool[i] = (USHORT)(i + 1);
+    pdev->local_peer_ids.map[i] = nullptr;
+  }
+  // The extra entry 41 points to itself, which marks the end of the list. ReserveLocalPeerId tests
+  // for exactly that.
+  pdev->local_peer_ids.pool[OL_TXRX_NUM_LOCAL_PEER_IDS] = OL_TXRX_NUM_LOCAL_PEER_IDS;
+  pdev->local_peer_ids.freelist = 0;
+}
+
+// Takes the first free id for the peer and returns the new head of the free list. The id does not
+// lead to the peer before PublishLocalPeerId, so the record may still be unfinished here.
+USHORT ReserveLocalPeerId(ol_txrx_pdev* pdev, ol_txrx_peer* peer) {
+  NdisAcquireSpinLock(&pdev->local_peer_ids.lock);
+  USHORT head = pdev->local_peer_ids.freelist;
+  USHORT next = pdev->local_peer_ids.pool[head];
+  // An entry that names itself is the end of the list, so the ids are used up. The peer still
+  // works, but ol_txrx_peer_find_by_local_id cannot find it.
+  if (next == head) {
+    peer->local_id = OL_TXRX_INVALID_LOCAL_PEER_ID;
+  } else {
+    // On a fresh device the first peer gets id 0 and the list head moves to pool[0], which is 1.
+    peer->local_id = head;
+    pdev->local_peer_ids.freelist = next;
+  }
+  NdisReleaseSpinLock(&pdev->local_peer_ids.lock);
+  return next;
+}
+
+// Lets ol_txrx_peer_find_by_local_id find the peer. The peer has to be linked by then, because
+// whoever finds it may drop one of its references.
+VOID PublishLocalPeerId(ol_txrx_pdev* pdev, ol_txrx_peer* peer) {
+  if (peer->local_id == OL_TXRX_INVALID_LOCAL_PEER_ID) return;
+  NdisAcquireSpinLock(&pdev->local_peer_ids.lock);
+  pdev->local_peer_ids.map[peer->local_id] = peer;
+  NdisReleaseSpinLock(&pdev->local_peer_ids.lock);
+}
+
+// The caller holds peer_ref_mutex, which guards the port's peer list.
+bool HasPeerWithMac(ol_txrx_vdev* vdev, const UCHAR* mac) {
+  for (PLIST_ENTRY e = vdev->peer_list.Flink; e != &vdev->peer_list; e = e->Flink) {
+    auto* other = CONTAINING_RECORD(e, ol_txrx_peer, peer_list_elem);
+    if (std::memcmp(other->mac_addr, mac, 6) == 0) return true;
+  }
+  return false;
+}
+
+// Sets the peer's first references and puts it on the port's list and in the MAC hash, all under
+// one hold of the lock: nobody finds a peer without references or in only one of the two places.
+VOID LinkPeer(ol_txrx_pdev* pdev, ol_txrx_vdev* vdev, ol_txrx_peer* peer) {
+  NdisAcquireSpinLock(&pdev->peer_ref_mutex);
+  // The search runs before the new peer is inserted, or it would find itself and count as a
+  // second one.
+  bool second_self = (peer->flags & OL_TXRX_PEER_FLAG_SELF) != 0 && HasPeerWithMac(vdev, peer->mac_addr);
+  // A normal peer starts with two references: one dropped by its deletion and one set aside for
+  // the first id the target maps to it. A second own peer starts with one, as the target keeps a
+  // single peer per address.
+  peer->ref_cnt = second_self ? 1 : 2;
+  peer->map_ref_reserved = second_self ? 0 : 1;
+  InsertTailList(&vdev->peer_list, &peer->peer_list_elem);
+  ol_txrx_peer_hash_insert(pdev, peer);
+  NdisReleaseSpinLock(&pdev->peer_ref_mutex);
 }
 
 }  // namespace
@@ -157,16 +225,7 @@
   pdev->rx_pn[7].cmp = ol_rx_pn128_wapi_is_replay;
   pdev->rx_pn[7].pn_len = 128;
 
-  // The free ids form a list inside the pool: entry i names the next free id. With 41 ids, entry 0
-  // holds 1 and entry 40 holds 41.
-  for (ULONG i = 0; i < OL_TXRX_NUM_LOCAL_PEER_IDS; i++) {
-    pdev->local_peer_ids.pool[i] = (USHORT)(i + 1);
-    pdev->local_peer_ids.map[i] = nullptr;
-  }
-  // The extra entry 41 points to itself, which marks the end of the list. The allocation in
-  // ol_txrx_peer_attach tests for exactly that.
-  pdev->local_peer_ids.pool[OL_TXRX_NUM_LOCAL_PEER_IDS] = OL_TXRX_NUM_LOCAL_PEER_IDS;
-  pdev->local_peer_ids.freelist = 0;
+  InitLocalPeerIds(pdev);
   pdev->attached = TRUE;
   TXRX_PRINT(3, "TXRX: Created pdev %p\n", pdev);
   // A failed event attach was only logged and turns into 0 here, while a result of 2 is handed to
@@ -333,6 +392,9 @@
 
 // ----- Peers ---------------------------------------------------------------------------------------------------------------
 
+// Works in two halves: the record is filled in while only this call knows it, then it is linked,
+// made the port's last real peer, made known by its local id and indicated to the platform, in
+// that order. A field that other threads read has to be set in the first half.
 ol_txrx_peer* ol_txrx_peer_attach(ol_txrx_pdev* pdev, ol_txrx_vdev* vdev, const UCHAR* mac) {
   auto* peer = (ol_txrx_peer*)ol_txrx_zalloc(pdev->osdev, sizeof(ol_txrx_peer), OL_TXRX_TAG);
   if (peer == nullptr) return nullptr;
@@ -340,64 +402,38 @@
   std::memcpy(peer->mac_addr, mac, 6);
   // A peer with the port's own address stands for the port itself, not for a remote station.
   bool self = std::memcmp(mac, vdev->mac_addr, 6) == 0;
-  bool second_self = false;
-  NdisAcquireSpinLock(&pdev->peer_ref_mutex);
-  if (self) {
-    // The search runs before the new peer is inserted, or it would find itself and count as a
-    // second one.
-    for (PLIST_ENTRY e = vdev->peer_list.Flink; e != &vdev->peer_list; e = e->Flink) {
-      auto* other = CONTAINING_RECORD(e, ol_txrx_peer, peer_list_elem);
-      if (std::memcmp(other->mac_addr, mac, 6) == 0) second_self = true;
-    }
-  }
-  InsertTailList(&vdev->peer_list, &peer->peer_list_elem);
-  NdisReleaseSpinLock(&pdev->peer_ref_mutex);
-  if (!self) {
-    NdisAcquireSpinLock(&pdev->last_real_peer_mutex);
-    vdev->last_real_peer = peer;
-    NdisReleaseSpinLock(&pdev->last_real_peer_mutex);
-  }
   // The function is written atomically because detach later swaps it for the discard function
   // while the receive thread may be reading it.
   __atomic_store_n(&peer->rx_deliver_fn, pdev->rx_opt_proc, __ATOMIC_RELEASE);
   ol_rx_peer_state_init(pdev, peer);
   // 0xFFFF marks a slot without a target id.
   for (USHORT& id : peer->peer_ids) id = 0xFFFF;
-  // A normal peer starts with two references: one dropped by its deletion and one set aside for
-  // the first id the target maps to it. A second own peer starts with one, as the target keeps a
-  // single peer per address.
-  peer->ref_cnt = second_self ? 1 : 2;
-  peer->map_ref_reserved = second_self ? 0 : 1;
   peer->delete_confirmed = 0;
   // The flags are complete before the hash publishes the peer: the target's peer map reads them on the receive
   // thread.
   peer->flags |= OL_TXRX_PEER_FLAG_VALID;
   if (self) peer->flags |= OL_TXRX_PEER_FLAG_SELF;
-  NdisAcquireSpinLock(&pdev->peer_ref_mutex);
-  ol_txrx_peer_hash_insert(pdev, peer);
-  NdisReleaseSpinLock(&pdev->peer_ref_mutex);
-  TXRX_PRINT(3, "TXRX: %s: vdev %p created peer %p (" MAC_FMT ")\n", "ol_txrx_peer_attach", vdev, peer,
-             MAC_ARGS(peer->mac_addr));
   // State 0 differs from every named state, so the update below does not return early: going from
   // 0 to 1 installs the filter that blocks all frames.
   peer->state = 0;
   ol_txrx_peer_state_update(peer, OL_TXRX_PEER_STATE_DISC);
-
-  NdisAcquireSpinLock(&pdev->local_peer_ids.lock);
-  USHORT head = pdev->local_peer_ids.freelist;
-  // An entry that names itself is the end of the list, so the ids are used up. The peer still
-  // works, but ol_txrx_peer_find_by_local_id cannot find it.
-  if (pdev->local_peer_ids.pool[head] == head) {
-    peer->local_id = OL_TXRX_INVALID_LOCAL_PEER_ID;
-  } else {
-    // On a fresh device the first peer gets id 0 and the list head moves to pool[0], which is 1.
-    peer->local_id = head;
-    pdev->local_peer_ids.freelist = pdev->local_peer_ids.pool[head];
-    pdev->local_peer_ids.map[head] = peer;
-  }
-  NdisReleaseSpinLock(&pdev->local_peer_ids.lock);
+  // A peer found with the zeroed id would pass for the peer that holds id 0.
+  USHORT next_free = ReserveLocalPeerId(pdev, peer);
+
+  // Only the references are open now, and LinkPeer sets them. From that call on other threads may
+  // use the peer.
+  LinkPeer(pdev, vdev, peer);
+  if (!self) {
+    NdisAcquireSpinLock(&pdev->last_real_peer_mutex);
+    vdev->last_real_peer = peer;
+    NdisReleaseSpinLock(&pdev->last_real_peer_mutex);
+  }
+  PublishLocalPeerId(pdev, peer);
+  TXRX_PRINT(3, "TXRX: %s: vdev %p created peer %p (" MAC_FMT ")\n", "ol_txrx_peer_attach", vdev, peer,
+             MAC_ARGS(peer->mac_addr));
+  // The list head comes from the reservation, as other peers may have moved it since.
   MpLogPrint(0, "OL", nullptr, "%s: Peer id %d allocated, pdev->local_peer_ids.freelist = %d\n",
-             "OL_TXRX_LOCAL_PEER_ID_ALLOC", peer->local_id, pdev->local_peer_ids.freelist);
+             "OL_TXRX_LOCAL_PEER_ID_ALLOC", peer->local_id, next_free);
 
   // The platform is not told of an own peer, although that peer does hold a local id. Detach
   // mirrors this by skipping the delete indication.
@@ -410,6 +446,7 @@
   MpLogPrint(0, "OL", nullptr, "[TXRX] %s: TAL PeerCreateIndication: portId = %d, peer = %p, peer_id = %d, ",
              "ol_txrx_peer_attach", port_id, peer, peer->local_id);
   MpLogPrint(0, "OL", nullptr, "MAC addr: " MAC_FMT "\n", MAC_ARGS(peer->mac_addr));
+  // A valid id already leads to the peer, so the platform may use it from within the callback.
   if (pdev->tal.callbacks.PeerCreateIndication != nullptr) {
     pdev->tal.callbacks.PeerCreateIndication(pdev->tal.platform_handle, port_id, peer->local_id,
                                              MacWord(peer->mac_addr));
@@ -475,8 +512,9 @@
   }
 }
 
-// Ids from 41 up, the invalid id 0xFFFF among them, give null. No reference is taken, so the lock
-// protects the lookup but not the peer's later life.
+// Ids from 41 up, the invalid id 0xFFFF among them, give null, and so do a free id and one whose
+// peer is not linked yet. No reference is taken, so the lock protects the lookup but not the
+// peer's later life.
 ol_txrx_peer* ol_txrx_peer_find_by_local_id(ol_txrx_pdev* pdev, ULONG local_id) {
   if (local_id >= OL_TXRX_NUM_LOCAL_PEER_IDS) return nullptr;
   NdisAcquireSpinLock(&pdev->local_peer_ids.lock);
